The Reborn archive tests are thin on packages that hold more than one program. Set 2 is only ever refused, set 1 has no refusal case, and the encryption helper can only mark a whole archive. So nothing shows that one bad program among good ones rejects the package.

Please cover acceptance for all four product sets, including that an archive is refused for any other set. Also cover missing, duplicate, foreign and unsafe entries in the larger packages. A single encrypted, wrongly compressed or CRC-damaged program, at any position, must yield its specific error kind.

The archive reader promises to be strict: a package holds exactly the programs of its product set, each once, and anything else ends in a specific error. That promise carries most weight for sets 1 to 3, because those packages have several programs and one of them can be wrong while the others are fine. A test on a one-program package cannot tell "the faulty entry was refused" apart from "nothing was left to return".

The refusal table shows the gap. Among the missing-executable rows, set 2 and set 3 each contain only MOHAA.exe, and both expect moh_breakthrough.exe. A reader that looked only for the breakthrough program would satisfy both rows. Nothing there asks for moh_spearhead.exe, and no row for a larger set has the base program as the missing one.

The helper mark_encrypted has a similar limit. It walks over the bytes and sets bit 0 of the flags word in every local and central header it meets. In an archive of three programs it would touch six headers, so it cannot express "only the second program is encrypted". Its caller passes an archive with the single entry mohreborn_aa/MOHAA.exe, where that difference does not matter.

I therefore split the search from the change. flags_words returns the offsets of the flags words of one entry, counted from 0 in archive order: first the local header's, then the central header's. It keeps separate counters for the two header kinds, since all local headers come before the central directory. For entry 1 of a three-program archive it gives two offsets, where the present loop would change all six headers.

The flags word is a useful anchor because the fields after it have the same layout in both header kinds. The compression method follows two bytes later and the CRC-32 eight bytes later. For a local header at offset 0 that means flags at 6, method at 8 and CRC at 14; in a central header the same fields are at 8, 10 and 16. With that, mark_encrypted, declare_method and spoil_crc are each one short loop, and the existing 46-byte bound still keeps every access in range.

Changing local and central headers together is deliberate. If only one of them changed, a ZIP reader that compares the two could refuse the archive for being inconsistent, and the case would no longer be about encryption, the method or the CRC. With both headers in agreement, the archive still opens and only the intended entry is at fault.

I considered asking libzip to write the bad archives instead. For the methods this depends on how the library was built, since libzip can be compiled without bzip2 or LZMA support, and such a case would vanish on those machines. Patching the method field needs no compressor. The data then does not match the declared method, but the reader accepts only stored and deflated entries, so the declared method should already decide the result. I expect NotZip there, because that kind covers an entry the ZIP reader refuses.

The new fault test starts from an intact set 3 archive and first checks that it is readable, so a later refusal can only come from the damage. It then applies each fault to each of the three positions. The archive mixes deflated and stored programs, so the wrong CRC is met with both methods. Encryption, bzip2 and LZMA expect NotZip, while the wrong CRC expects EntryRead, because the declared kind for a failed entry read includes the CRC.

Two details keep that test honest. It asserts that the bytes differ from the intact archive after the damage, so a helper that finds no header cannot pass unnoticed. It also pins the package after the damage through pinned_to, which computes size and digest from the bytes it gets. Otherwise install_reborn_archive would stop at DigestDiffers and never look at the entries.

On the accepting side, a new test builds the proper package of each set and offers it to all four sets. For its own set it expects every program, with contents and digest, in the order of the lower-cased names. For the other three it expects UnexpectedEntry with the name of the first entry, because the folder belongs to a different set. The archive is written in the reverse of the expected order, so a reader that simply kept archive order would fail for sets 1 to 3.

Take the set 2 package with mohreborn_aa_bt/MOHAA.exe followed by mohreborn_aa_bt/moh_breakthrough.exe. Offered to set 2, it yields moh_breakthrough.exe and then MOHAA.exe, since an underscore sorts before the letter a. Offered to set 3, it is refused at mohreborn_aa_bt/MOHAA.exe, and not reported as a package lacking the spearhead program. That distinction matters because the two errors tell the user different things.

For the missing programs I add rows for sets 1 to 3 in which other programs are absent. When two are missing, the table's comment says that the first in sorted order is reported. Set 3 with only moh_breakthrough.exe lacks both mohaa.exe and moh_spearhead.exe, so it should name moh_spearhead.exe. With spearhead and breakthrough present, only mohaa.exe is left to report.

The remaining rows put the fault after good programs. A second spelling of the spearhead program is a duplicate, and the program of an expansion outside the set is unexpected. A readme, a path through ".." or a symbolic link in place of moh_spearhead.exe is refused although MOHAA.exe before it is fine. They sit before the final readme.txt row, because the comment above the table refers to that one as the last row.

The existing encryption check keeps its meaning: its archive has one entry, so passing entry 0 marks the same headers as before. The program itself does not change, and every new expectation follows from the documented rules of the reader. The one thing I would still confirm in a real run is the pair of patched methods, since there I infer the kind from the rule that only stored and deflated entries are allowed.

@@ -32,18 +32,42 @@
   return package;
 }
 
-// Sets the "encrypted" flag of every entry, in its local and central header.
-void mark_encrypted(std::vector<std::uint8_t>& bytes) {
+// Where the flags words of one entry lie, the entries counted from 0 in archive order: first the
+// word in its local header, then the one in its central header. In both kinds of header the method
+// follows 2 bytes after the flags and the CRC-32 8 bytes after them.
+std::vector<std::size_t> flags_words(const std::vector<std::uint8_t>& bytes, std::size_t entry) {
+  std::vector<std::size_t> offsets;
+  std::size_t locals = 0;
+  std::size_t centrals = 0;
   // The bound is the fixed size of a central header, 46 bytes. Local headers are shorter but are
-  // followed by the central directory, so the bound skips none of them and keeps bytes[i + 8] in
-  // range.
+  // followed by the central directory, so the bound skips none of them and keeps every field that
+  // the helpers below change in range.
   for (std::size_t i = 0; i + 46 <= bytes.size(); ++i) {
     if (bytes[i] != 0x50 || bytes[i + 1] != 0x4b) continue;
-    // The flags word lies at offset 6 in a local header and at offset 8 in a central one; bit 0
-    // marks encryption. The contents stay plain, as only the flag changes.
-    if (bytes[i + 2] == 0x03 && bytes[i + 3] == 0x04) bytes[i + 6] |= 1;
-    if (bytes[i + 2] == 0x01 && bytes[i + 3] == 0x02) bytes[i + 8] |= 1;
-  }
+    // The flags word lies at offset 6 in a local header and at offset 8 in a central one.
+    if (bytes[i + 2] == 0x03 && bytes[i + 3] == 0x04 && locals++ == entry) offsets.push_back(i + 6);
+    if (bytes[i + 2] == 0x01 && bytes[i + 3] == 0x02 && centrals++ == entry) offsets.push_back(i + 8);
+  }
+  return offsets;
+}
+
+// Sets the "encrypted" flag, bit 0, of one entry. The contents stay plain, as only the flag changes.
+void mark_encrypted(std::vector<std::uint8_t>& bytes, std::size_t entry) {
+  for (const std::size_t at : flags_words(bytes, entry)) bytes[at] |= 1;
+}
+
+// Declares another compression method (below 256) for one entry and leaves its data as it is, so
+// that libzip need not support the method.
+void declare_method(std::vector<std::uint8_t>& bytes, std::size_t entry, std::int32_t method) {
+  for (const std::size_t at : flags_words(bytes, entry)) {
+    bytes[at + 2] = static_cast<std::uint8_t>(method);
+    bytes[at + 3] = 0;
+  }
+}
+
+// Changes the CRC-32 that both headers of one entry declare, so that its data no longer fits.
+void spoil_crc(std::vector<std::uint8_t>& bytes, std::size_t entry) {
+  for (const std::size_t at : flags_words(bytes, entry)) bytes[at + 8] ^= 1;
 }
 
 TEST(RebornError, TextsAndKinds) {
@@ -183,6 +207,46 @@
   EXPECT_EQ((*all)[2].name, "MOHAA.exe");
 }
 
+TEST(RebornArchive, EachPackageFitsItsOwnProductSetOnly) {
+  // The programs are listed in the order in which they come out.
+  const struct {
+    std::uint8_t set;
+    std::string folder;
+    std::vector<std::string> programs;
+  } cases[] = {
+      {0, "mohreborn_aa", {"MOHAA.exe"}},
+      {1, "mohreborn_aa_sh", {"moh_spearhead.exe", "MOHAA.exe"}},
+      {2, "mohreborn_aa_bt", {"moh_breakthrough.exe", "MOHAA.exe"}},
+      {3, "mohreborn_aa_sh_bt", {"moh_breakthrough.exe", "moh_spearhead.exe", "MOHAA.exe"}},
+  };
+  for (const auto& c : cases) {
+    // Archived in the reverse order, so that keeping the archive's order would show.
+    std::vector<ZipEntry> entries;
+    for (auto program = c.programs.rbegin(); program != c.programs.rend(); ++program)
+      entries.push_back({c.folder + "/" + *program, "contents of " + *program});
+    const auto bytes = fakes::zip_bytes(entries);
+    ASSERT_FALSE(bytes.empty()) << c.folder;
+    for (std::uint8_t set = 0; set < 4; ++set) {
+      auto files = install_reborn_archive(pinned_to(set, bytes), bytes);
+      if (set != c.set) {
+        // The folder is that of another set, so the very first entry is refused.
+        ASSERT_FALSE(files) << c.folder << " for set " << int{set};
+        EXPECT_EQ(files.error().kind, Kind::UnexpectedEntry);
+        EXPECT_EQ(files.error().name, entries.front().name);
+        continue;
+      }
+      ASSERT_TRUE(files) << c.folder << ": " << message(files.error());
+      ASSERT_EQ(files->size(), c.programs.size());
+      for (std::size_t i = 0; i < c.programs.size(); ++i) {
+        const std::string content = "contents of " + c.programs[i];
+        EXPECT_EQ((*files)[i].name, c.programs[i]);
+        EXPECT_EQ((*files)[i].contents, std::vector<std::uint8_t>(content.begin(), content.end()));
+        EXPECT_EQ((*files)[i].sha256, package::sha256_hex((*files)[i].contents));
+      }
+    }
+  }
+}
+
 TEST(RebornArchive, AcceptsBackslashAndMixedCase) {
   // A backslash separates folder and program just like a slash, and the program name matches in
   // any case. The result keeps the archive's own spelling without the folder.
@@ -206,7 +270,9 @@
   // The folder must match the set exactly, including case, while program names are compared
   // without case, which makes MOHAA.exe and mohaa.exe duplicates. Unsafe and unexpected entries
   // are reported by their full name, a duplicate by the second program's name alone. Set 3 with
-  // only MOHAA.exe lacks two programs and reports moh_breakthrough.exe, the first in sorted order.
+  // only MOHAA.exe lacks two programs and reports moh_breakthrough.exe, the first in sorted order;
+  // with only moh_breakthrough.exe it reports moh_spearhead.exe, which sorts before mohaa.exe.
+  // In the larger packages a fault counts just the same when good programs come before it.
   // Entries are judged in archive order, so in the last row readme.txt is reported before
   // ../MOHAA.exe is reached.
   const struct {
@@ -227,6 +293,14 @@
       {0, {{"mohreborn_aa\\MOHAA.exe", "x"}, {"mohreborn_aa/MOHAA.EXE", "y"}}, Kind::DuplicateEntry, "MOHAA.EXE"},
       {2, {{"mohreborn_aa_bt/MOHAA.exe", "x"}}, Kind::MissingExecutable, "moh_breakthrough.exe"},
       {3, {{"mohreborn_aa_sh_bt/MOHAA.exe", "x"}}, Kind::MissingExecutable, "moh_breakthrough.exe"},
+      {1, {{"mohreborn_aa_sh/MOHAA.exe", "x"}}, Kind::MissingExecutable, "moh_spearhead.exe"},
+      {1, {{"mohreborn_aa_sh/moh_spearhead.exe", "x"}}, Kind::MissingExecutable, "mohaa.exe"},
+      {2, {{"mohreborn_aa_bt/moh_breakthrough.exe", "x"}}, Kind::MissingExecutable, "mohaa.exe"},
+      {3, {{"mohreborn_aa_sh_bt/moh_breakthrough.exe", "x"}}, Kind::MissingExecutable, "moh_spearhead.exe"},
+      {3,
+       {{"mohreborn_aa_sh_bt/moh_spearhead.exe", "x"}, {"mohreborn_aa_sh_bt/moh_breakthrough.exe", "y"}},
+       Kind::MissingExecutable,
+       "mohaa.exe"},
       {0, {{"mohreborn_aa/", "", ZIP_CM_STORE, 040755}}, Kind::MissingExecutable, "mohaa.exe"},
       {0,
        {{"mohreborn_aa/MOHAA.exe", link_target, ZIP_CM_STORE, 0120777}},
@@ -235,6 +309,29 @@
       {0, {{"mohreborn_aa/../MOHAA.exe", "x"}}, Kind::UnsafeEntry, "mohreborn_aa/../MOHAA.exe"},
       {0, {{"C:/mohreborn_aa/MOHAA.exe", "x"}}, Kind::UnsafeEntry, "C:/mohreborn_aa/MOHAA.exe"},
       {0, {{"/mohreborn_aa/MOHAA.exe", "x"}}, Kind::UnsafeEntry, "/mohreborn_aa/MOHAA.exe"},
+      {1,
+       {{"mohreborn_aa_sh/MOHAA.exe", "x"},
+        {"mohreborn_aa_sh/moh_spearhead.exe", "y"},
+        {"mohreborn_aa_sh/MOH_SPEARHEAD.EXE", "z"}},
+       Kind::DuplicateEntry,
+       "MOH_SPEARHEAD.EXE"},
+      {2,
+       {{"mohreborn_aa_bt/MOHAA.exe", "x"}, {"mohreborn_aa_bt/moh_spearhead.exe", "y"}},
+       Kind::UnexpectedEntry,
+       "mohreborn_aa_bt/moh_spearhead.exe"},
+      {1,
+       {{"mohreborn_aa_sh/MOHAA.exe", "x"}, {"mohreborn_aa_sh/moh_spearhead.exe", "y"}, {"readme.txt", "z"}},
+       Kind::UnexpectedEntry,
+       "readme.txt"},
+      {1,
+       {{"mohreborn_aa_sh/MOHAA.exe", "x"}, {"mohreborn_aa_sh/../moh_spearhead.exe", "y"}},
+       Kind::UnsafeEntry,
+       "mohreborn_aa_sh/../moh_spearhead.exe"},
+      {1,
+       {{"mohreborn_aa_sh/MOHAA.exe", "x"},
+        {"mohreborn_aa_sh/moh_spearhead.exe", link_target, ZIP_CM_STORE, 0120777}},
+       Kind::UnsafeEntry,
+       "mohreborn_aa_sh/moh_spearhead.exe"},
       // An entry failing several checks reports the first: unsafe before unexpected.
       {0, {{"readme.txt", "x"}, {"../MOHAA.exe", "x"}}, Kind::UnexpectedEntry, "readme.txt"},
   };
@@ -266,7 +363,7 @@
   }
 
   auto encrypted = fakes::zip_bytes({{"mohreborn_aa/MOHAA.exe", "secret", ZIP_CM_STORE}});
-  mark_encrypted(encrypted);
+  mark_encrypted(encrypted, 0);
   auto locked = read_reborn_archive(0, encrypted);
   ASSERT_FALSE(locked);
   EXPECT_EQ(locked.error().kind, Kind::NotZip);
@@ -289,5 +386,36 @@
   EXPECT_EQ(message(crc.error()), "could not read a Reborn archive entry");
 }
 
+TEST(RebornArchive, OneFaultyProgramRefusesTheWholePackage) {
+  using Bytes = std::vector<std::uint8_t>;
+  const Bytes intact = fakes::zip_bytes({{"mohreborn_aa_sh_bt/MOHAA.exe", "base program", ZIP_CM_DEFLATE},
+                                         {"mohreborn_aa_sh_bt/moh_spearhead.exe", "spearhead", ZIP_CM_STORE},
+                                         {"mohreborn_aa_sh_bt/moh_breakthrough.exe", "breakthrough", ZIP_CM_DEFLATE}});
+  // Readable as it is, so each refusal below comes from the damage.
+  ASSERT_TRUE(read_reborn_archive(3, intact));
+  const struct {
+    std::string fault;
+    void (*damage)(Bytes& bytes, std::size_t entry);
+    Kind kind;
+  } cases[] = {
+      {"encrypted", mark_encrypted, Kind::NotZip},
+      {"bzip2", [](Bytes& bytes, std::size_t entry) { declare_method(bytes, entry, ZIP_CM_BZIP2); }, Kind::NotZip},
+      {"lzma", [](Bytes& bytes, std::size_t entry) { declare_method(bytes, entry, ZIP_CM_LZMA); }, Kind::NotZip},
+      {"wrong CRC", spoil_crc, Kind::EntryRead},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t entry = 0; entry < 3; ++entry) {
+      Bytes bytes = intact;
+      c.damage(bytes, entry);
+      // A helper that found no header would leave the archive intact.
+      ASSERT_NE(bytes, intact) << c.fault << ", entry " << entry;
+      // Pinned after the damage, so that verification lets it through.
+      auto files = install_reborn_archive(pinned_to(3, bytes), bytes);
+      ASSERT_FALSE(files) << c.fault << ", entry " << entry;
+      EXPECT_EQ(files.error().kind, c.kind) << c.fault << ", entry " << entry;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace core::platform::reborn
